The perft worker pool promises that Terminate, called from any thread, ends the running count and every later one, but its tests never call it. If that broke, a user could not stop a long perft. A partial sum left in the shared table could also make later counts wrong.

Please cover termination of a running count and of the counts that follow it. Check too that a terminated count leaves the shared table fit for exact counting. The failed-count case should also run with a single worker, and should confirm that all workers resume after a new root.

The pool can stop counting in two ways. A worker's count can fail, which the present test provokes with a count that does not fit in 64 bits, or someone can call Terminate. The first way is tested with exactly two workers. The second is not tested, although the pool's contract is explicit: Terminate may come from any thread, and it ends the current count and every later one promptly.

The fixed worker count matters because the pool works differently at the two ends. One worker counts on the calling thread, while several run on their own threads as the caller waits. A failure on the calling thread has to be caught and reported through Failure() just as one on a worker thread is, and Terminate has to reach a count that occupies the caller itself. Testing only two workers leaves the single-worker path unchecked for both kinds of stop.

I therefore make the worker count a test parameter, with the values 1 and 2, through a small fixture named TPerftWorkerPoolStop. A loop inside each test would also work, but it would indent the whole existing failure test again and mix both configurations in one result. With TEST_P the body of that test keeps its shape, and only the constructor argument 2 becomes GetParam(). The value 2 stays among the parameters, so the present coverage is kept. The test's full name does change, so a saved filter that spells out the old name would need updating.

The failure test has a second weakness at its end. After the new root it checks that Failure() is empty and that Counts().front() is 3, the number of king moves from the corner. With two workers, counts of 3 and 3 pass, but so would 3 and 0 if the second worker silently stayed idle without reporting a failure. Adding AllEqual(pool.Counts()) rejects the second case and accepts the first. With one worker the check is trivially true, which is harmless.

For termination I need a count that is certainly still running when Terminate arrives. Twelve plies from the chess start position, without a table, is far beyond what any machine finishes during a test. A helper, CountAndTerminate, starts a thread that sleeps briefly and then calls Terminate, while the test's own thread makes the count. The sleep is no correctness condition: if Terminate happens to run before the count begins, the contract still says that the count ends promptly. The helper joins the thread before it returns, so Terminated() is certain to be true afterwards.

The later counts deserve the same care. After the termination the test counts below a root move, then sets the root again and counts from it, each time twelve plies deep. A pool that forgot its termination on a new job or a new root would hang there. A hang is a blunt way to fail, but the alternative is a time limit, which would make the test depend on the load of the machine. I also check that Failure() stays empty, because a terminated count returns a partial sum and raises nothing. I deliberately expect nothing of the partial sums themselves, since their values depend on timing.

The table needs its own test, because a terminated count is documented never to store its partial sum, and a mistake there would only show in a later count. The test terminates a four-ply count of the Kiwipete position after about a millisecond, then lets a fresh pool make the same count with the same table. Using the same root and depth is important: an entry belongs to a position and its remaining depth, so a count of another depth would rarely look up the entries that the interrupted one was working on.

The expected number comes from a third pool with one worker and no table, so no partial entry can influence it. I prefer that to a literal, since the comparison states exactly what is wanted: the used table changes nothing. On a fast machine the first count may finish before Terminate arrives. The test then still passes, but it exercises less, so it can miss a defect on some runs without ever reporting a false one. All workers of the fresh pool are compared, because each of them may meet a different entry.

Besides the new tests, the file needs the chrono and thread headers for the helper. The pool's interface is already sufficient, so no production code has to change. The parameter values are printed as the test name suffix, which tells at once whether the one-worker or the two-worker path has broken.

@@ -5,8 +5,10 @@
 #include "perft/uPerftCalculator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -21,10 +23,25 @@
     return table;
 }
 
+// Counts ADepth plies below the pool's root while another thread terminates the pool.
+void CountAndTerminate(TPerftWorkerPool& APool, std::int32_t ADepth,
+                       std::chrono::milliseconds ADelay) {
+    std::thread terminator([&] {
+        std::this_thread::sleep_for(ADelay);
+        APool.Terminate();
+    });
+    APool.Count(nullptr, ADepth);
+    terminator.join();
+}
+
 bool AllEqual(std::span<const std::uint64_t> ACounts) {
     return std::all_of(ACounts.begin(), ACounts.end(),
                        [&](std::uint64_t ACount) { return ACount == ACounts.front(); });
 }
+
+// The ways a pool stops counting, by its number of workers: one counts on the calling thread,
+// several on threads of their own.
+class TPerftWorkerPoolStop : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -63,10 +80,10 @@
 
 // A worker whose count failed counts no more from that root, whatever the failure left of its
 // position; a new root puts it back to work.
-TEST(TPerftWorkerPool, AFailedWorkerCountsAgainOnlyFromANewRoot) {
+TEST_P(TPerftWorkerPoolStop, AFailedWorkerCountsAgainOnlyFromANewRoot) {
     const std::unique_ptr<THashTable> table = SmallTable();
     TTestGame                         bare = MakeGame("chess", "k7/8/8/8/8/8/8/7K w - - 0 1");
-    TPerftWorkerPool                  pool(*bare.Variant, 2, table.get());
+    TPerftWorkerPool                  pool(*bare.Variant, GetParam(), table.get());
     pool.SetRoot(*bare.Position);
     // A count beyond 64 bits, quick to reach with the table.
     pool.Count(nullptr, 40);
@@ -77,5 +94,48 @@
     pool.SetRoot(*bare.Position);
     pool.Count(nullptr, 1);
     EXPECT_TRUE(pool.Failure().empty());
+    EXPECT_TRUE(AllEqual(pool.Counts()));
     EXPECT_EQ(pool.Counts().front(), 3u);
 }
+
+// Terminate ends a count far too large to finish, and every later one: after a root move and
+// from a new root. It is not a failure.
+TEST_P(TPerftWorkerPoolStop, TerminateEndsTheRunningCountAndEveryLaterOne) {
+    TTestGame        game = MakeGame("chess");
+    TPerftWorkerPool pool(*game.Variant, GetParam(), nullptr);
+    pool.SetRoot(*game.Position);
+    EXPECT_FALSE(pool.Terminated());
+    CountAndTerminate(pool, 12, std::chrono::milliseconds(20));
+    EXPECT_TRUE(pool.Terminated());
+    EXPECT_TRUE(pool.Failure().empty()) << pool.Failure();
+
+    TMoveListGuard guard(*game.Generator);
+    pool.Count(guard.List().begin(), 12);
+    pool.SetRoot(*game.Position);
+    pool.Count(nullptr, 12);
+    EXPECT_TRUE(pool.Terminated());
+    EXPECT_TRUE(pool.Failure().empty()) << pool.Failure();
+}
+
+// The partial sums of a terminated count stay out of the table: another pool counts exactly
+// with what the first one left there.
+TEST_P(TPerftWorkerPoolStop, ATerminatedCountLeavesTheTableExact) {
+    const std::unique_ptr<THashTable> table = SmallTable();
+    TTestGame                         game = MakeGame("chess", KiwipeteFen);
+    TPerftWorkerPool                  reference(*game.Variant, 1, nullptr);
+    reference.SetRoot(*game.Position);
+    reference.Count(nullptr, 4);
+
+    TPerftWorkerPool stopped(*game.Variant, GetParam(), table.get());
+    stopped.SetRoot(*game.Position);
+    CountAndTerminate(stopped, 4, std::chrono::milliseconds(1));
+
+    TPerftWorkerPool pool(*game.Variant, GetParam(), table.get());
+    pool.SetRoot(*game.Position);
+    pool.Count(nullptr, 4);
+    EXPECT_TRUE(AllEqual(pool.Counts()));
+    EXPECT_EQ(pool.Counts().front(), reference.Counts().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, TPerftWorkerPoolStop, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
